The round trips of the VOZ coders decode each code with the program's own decoder. A mistake that a coder shares with its decoder, such as a swapped byte in a run's pixel, therefore passes them, although it would break the documented stream. Make the test's own reading of the stream complete for BEST and add one for FAST. Then check the strips of the round trips, the long unchanged runs and the reused dictionary entry against it. Also pin that reading, and the decoders, with a hand-written code for each coder that uses every kind of element.

The strip tests share one pattern. They code an input, decode the result with the matching decoder and compare the strip with the input. In the strip round trip that is `ASSERT_TRUE(Decode(...))` followed by `EXPECT_EQ(target, input)`, and the long unchanged runs and the dictionary test do the same. This proves that a coder and its decoder are inverses. It does not prove that the bits between them mean what the stream tables say.

The difference matters because the tables are a file format. If a coder and its decoder both wrote the last two bytes of a 24-bit pixel in the wrong order, every round trip would still succeed, while a movie made by a correct program would show wrong colours. Cases with exact bits probably catch this for the few strips they contain, but the varied strips are judged by the program's own decoder alone.

The test already has most of an independent reader. `BestElements` walks a BEST stream and lists literals, window copies, dictionary copies, copies from above, unchanged runs and runs. It cannot rebuild a strip, because it loses content. A literal stores `c`, the whole 12-bit look-ahead, which includes two bits of the next element. A run reads its pixel with `r.Get` and drops the result, storing 0.

Two examples show this. A BEST literal of the byte 1 is 769 in 10 bits, so the 12-bit view is a number from 3076 to 3079, depending on what follows, and that number is what `value` holds today. With `(c >> 2) & 0xFF` it is 1. A 24-bit run of the bytes 200, 201, 202 has the value 0 today. Afterwards the value is 13159113, which is 200 x 65536 + 202 x 256 + 201: the pixel in stream order, with the third byte before the second.

Changing these values is compatible with the comment on `Element`, which says that the tests use the value for window and dictionary copies. Those two kinds keep their meaning. The comment itself becomes false, so it has to describe the byte of a literal and the pixel of a run as well, and the section title should no longer speak of BEST alone.

FAST has no reader, so I write `FastElements` next to the existing one. It looks at 10 bits, and the ranges start at 0x200, 0x1C0, 0x180 and 0x100. Literals and copies from above consume nine bits, so the lowest bit of the look-ahead belongs to the next element. That is why the literal's byte is `(c >> 1) & 0xFF` and the copy's length is `c / 2 - 126`. For the nine-bit code 191, the look-ahead is 382 or 383, and both give 65 bytes.

I considered merging the two readers into one function with a table of widths. The kinds differ, the literal and copy widths do not follow one rule, and BEST needs its dictionary lengths while stepping. Two plain functions can each be compared with their table line by line, which is what an independent reader is for. A small `ElementsOf` picks the right one.

`ReadBack` then carries out the elements on a strip. It takes the starting content by value, since unchanged runs leave bytes alone and an inter strip has to start from its reference. Copies run byte by byte from the lowest position, because a copy from the row above may be longer than a row and then reads bytes it has just written. A memory copy would be wrong there.

The dictionary needs positions, which `BestElements` does not record. `ReadBack` keeps them itself: each window copy stores its own position in the next of 1024 entries, and the entry after 1023 is 0 again. The bytes at that position are final once written, so a later dictionary copy can read them from the strip. This makes the test of the reused entry stronger, because a stale entry 0 in the reading would give other bytes than the input.

Failure has to be visible without reading outside the vector. An element that ends past the strip, a source before the start or at or beyond the current position, and a stream without an end code all give an empty result. No strip in these tests is empty, so the comparison with the input then fails. An entry that was never filled has position -1 and falls under the same check.

A new reader can be wrong as well, so it needs checks that do not depend on the coders. The stated bits of the `VozExact` cases serve for this: I pack the expected elements themselves, not a coder's output, and read them back from a strip filled with 0xEE. A key case must give the input. An inter case must leave every byte at 0xEE, because its input equals its reference.

I also want a hand-written code per coder that uses every kind of element. The BEST one has rows of eight bytes. After the literals 1 to 8, window code 60 names distance 4 and copies 5, 6, 7, 8 into entry 0. Code 64 x 12 then goes back one row, and a later code 64 + 52 names 64 + 8 - 52 = 20 bytes back. Dictionary copies of entries 0 and 2 follow their window copies, and the 32 bytes end with a literal and the end code.

The FAST code uses rows of four 24-bit pixels, so it covers the pixel order of a run that starts at byte 18 and a copy from above that starts in the middle of a pixel. Both codes also go through the program's decoder, and the sequence of kinds is compared as text. A reader that took a wrong branch but happened to produce the same bytes would still be caught.

The existing assertions all stay, and the new comparisons stand beside them. In the strip round trip the check comes after the return for codes that were given up, so it sees only codes that exist. The one assumption I rely on is that the distance formula in `WindowDistanceOf` holds for rows of any width. The tables describe a twelve-row window, and the hand-written BEST code pins one distance from each half of the groups beyond the nearest 64 bytes.

@@ -525,14 +525,14 @@
         }
 }
 
-// ---------------------------------------------------- the BEST stream read
-
-// The elements of a BEST stream, read from the code table: what the window
-// and dictionary copies name.
+// -------------------------------------------------------- the streams read
+
+// The elements of a stream, read from the code tables without the program's
+// decoders.
 struct Element {
-    // Positions and lengths are in bytes of the decoded strip. The value holds the distance code
-    // of a window copy or the entry number of a dictionary copy; the tests use it for those two
-    // kinds.
+    // Positions and lengths are in bytes of the decoded strip. The value holds the byte of a
+    // literal, the distance code of a window copy, the entry number of a dictionary copy or the
+    // pixel of a run, its bytes in the order of the stream; it is 0 for the other kinds.
     char kind;  // L literal, W window, D dictionary, A above, U unchanged, R run, E end
     int64_t pos, len, value;
 };
@@ -591,7 +591,7 @@
             // The marker 768 in 10 bits is 0xC00 when seen as 12 bits, so the two lowest bits
             // already belong to the next element and must not be consumed.
             r.Get(10);
-            out.push_back({'L', pos, 1, c});
+            out.push_back({'L', pos, 1, (c >> 2) & 0xFF});
             pos += 1;
         } else if (c >= 0x600) {
             r.Get(12);
@@ -635,9 +635,9 @@
             // The first 12 bits hold four zeros and the pixel's first byte; a wider pixel adds
             // eight bits per byte. The length counts pixels, so it is multiplied by bpp to move
             // the position.
-            r.Get(12 + 8 * (bpp - 1));
+            const uint32_t pixel = r.Get(12 + 8 * (bpp - 1));
             const int64_t count = r.Len();
-            out.push_back({'R', pos, count * bpp, 0});
+            out.push_back({'R', pos, count * bpp, pixel});
             pos += count * bpp;
         }
     }
@@ -652,6 +652,136 @@
     const int64_t k = v / 64;
     const int64_t t = k < 12 ? 64 + k * s : (k - 11) * s;
     return t - v % 64;
+}
+
+// The same for a FAST stream, which is read 10 bits at a time and has no
+// window and no dictionary.
+std::vector<Element> FastElements(const Bytes &code, int64_t n, int32_t bpp)
+{
+    std::vector<Element> out;
+    Reader r{code};
+    int64_t pos = 0;
+    while (r.bit < static_cast<int64_t>(code.size()) * 8) {
+        const uint32_t c = r.Peek(10);
+        Element e{'E', pos, 0, 0};
+        if (c >= 0x200) {
+            // Literals and copies from above have nine bits, so the lowest bit of c already
+            // belongs to the next element.
+            r.Get(9);
+            e = {'L', pos, 1, (c >> 1) & 0xFF};
+        } else if (c >= 0x1C0) {
+            r.Get(10);
+            // At position n this is the end code, as in BEST.
+            if (pos != n) e = {'U', pos, (c - 448) + 64 * r.Len() - 62, 0};
+        } else if (c >= 0x180) {
+            r.Get(10);
+            e = {'U', pos, c - 382, 0};
+        } else if (c >= 0x100) {
+            r.Get(9);
+            e = {'A', pos, c / 2 - 126, 0};
+        } else {
+            const uint32_t pixel = r.Get(10 + 8 * (bpp - 1));
+            e = {'R', pos, r.Len() * bpp, pixel};
+        }
+        out.push_back(e);
+        if (e.kind == 'E') break;
+        pos += e.len;
+    }
+    return out;
+}
+
+std::vector<Element> ElementsOf(Coder c, const Bytes &code, int64_t n, int32_t bpp)
+{
+    return c == Coder::Best ? BestElements(code, n, bpp) : FastElements(code, n, bpp);
+}
+
+// Carries out the elements of a code on the strip given and returns it. The result is empty when
+// an element reaches outside the strip or the end code is missing.
+Bytes ReadBack(Coder c, const Bytes &code, Bytes strip, int32_t bpp, int32_t w)
+{
+    const int64_t n = static_cast<int64_t>(strip.size()), s = int64_t{w} * bpp;
+    uint8_t *const d = strip.data();
+    // Where the string of each dictionary entry stands in the strip.
+    std::vector<int64_t> dictPos(1024, -1);
+    size_t next = 0;
+    for (const Element &e : ElementsOf(c, code, n, bpp)) {
+        if (e.kind == 'E') return strip;
+        if (e.pos + e.len > n) return {};
+        if (e.kind == 'L') d[e.pos] = static_cast<uint8_t>(e.value);
+        if (e.kind == 'R')
+            for (int64_t i = 0; i < e.len; ++i) {
+                // The stream has the second byte before the first for two bytes per pixel, and
+                // the order first, third, second for three.
+                const int64_t k = i % bpp;
+                const int64_t shift = bpp < 3 ? 8 * k : (k == 0 ? 16 : 8 * (k - 1));
+                d[e.pos + i] = static_cast<uint8_t>(e.value >> shift);
+            }
+        if (e.kind != 'W' && e.kind != 'D' && e.kind != 'A') continue;
+        int64_t from = e.pos - s;
+        if (e.kind == 'D') from = dictPos[static_cast<size_t>(e.value)];
+        if (e.kind == 'W') {
+            from = e.pos - WindowDistanceOf(e.value, s);
+            dictPos[next] = e.pos;
+            next = (next + 1) % 1024;
+        }
+        if (from < 0 || from >= e.pos) return {};
+        // Byte by byte and upwards, since a copy may read bytes that it has just written.
+        for (int64_t i = 0; i < e.len; ++i) d[e.pos + i] = d[from + i];
+    }
+    return {};
+}
+
+// The reader is held against the bits written by hand, not against a coder's output.
+TEST_P(VozExact, TheStatedBitsReadBackByTheTables)
+{
+    const ExactCase &c = GetParam();
+    const Bytes input = c.input();
+    const Bytes start(input.size(), 0xEE);
+    // The inter cases equal their reference, so nothing may be written there.
+    EXPECT_EQ(ReadBack(c.coder, BitsOf(c.expected).Packed(), start, c.bpp, c.w), c.reference ? start : input);
+}
+
+// Decodes a hand-written code over bytes of 0xEE with the decoder and with the reader.
+void ExpectStrip(Coder c, const Elements &elements, const std::string &kinds, const Bytes &want, int32_t bpp,
+                 int32_t rows, int32_t w)
+{
+    const Bytes code = BitsOf(elements).Packed();
+    std::string got;
+    for (const Element &e : ElementsOf(c, code, static_cast<int64_t>(want.size()), bpp)) got += e.kind;
+    EXPECT_EQ(got, kinds);
+    Bytes target(want.size(), 0xEE);
+    EXPECT_TRUE(Decode(c, code, target, bpp, rows, w));
+    EXPECT_EQ(target, want);
+    EXPECT_EQ(ReadBack(c, code, Bytes(want.size(), 0xEE), bpp, w), want);
+}
+
+TEST(VozStream, BestCodeWithEveryKindOfElement)
+{
+    // The window copies go back 4 bytes, one row of 8, and 64 + 8 - 52 = 20 bytes. The dictionary
+    // copies repeat the first and the third of them.
+    ExpectStrip(Coder::Best,
+                Literals(Coder::Best, 1, 8,
+                         {{12, 1536 + 60}, {0, 4}, {12, 1536 + 64 * 12}, {0, 2}, {12, 512}, {12, 2 + 254},
+                          {12, 3 + 382}, {12, 9}, {0, 4}, {12, 1536 + 64 + 52}, {0, 2}, {12, 512 + 2}, BestLit,
+                          BestEnd}),
+                "LLLLLLLLWWDAURWDLE",
+                {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 5, 6,
+                 7, 8, 7, 8, 0xEE, 0xEE, 0xEE, 9, 9, 9, 9, 8, 5, 8, 5, 1},
+                1, 4, 8);
+}
+
+TEST(VozStream, FastCodeWithEveryKindOfElement)
+{
+    // Six bytes from above, a run of three pixels, four unchanged bytes, a literal, and four bytes
+    // from above that start in the middle of a pixel of the run.
+    ExpectStrip(Coder::Fast,
+                Literals(Coder::Fast, 1, 12,
+                         {{9, 128 + 4}, {10, 50}, {16, 60 | (70 << 8)}, {0, 3}, {10, 4 + 382}, {9, 256 + 9},
+                          {9, 128 + 2}, FastEnd}),
+                "LLLLLLLLLLLLARULAE",
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6,
+                 50, 60, 70, 50, 60, 70, 50, 60, 70, 0xEE, 0xEE, 0xEE, 0xEE, 9, 70, 50, 60, 70},
+                3, 3, 4);
 }
 
 // Rows of 40 bytes, each a copy of a row 2 to 12 rows before it with a few
@@ -799,6 +929,8 @@
     Bytes back(second.size(), 0);
     ASSERT_TRUE(Decode(Coder::Best, code, back, 1, rows, w));
     EXPECT_EQ(back, second);
+    // The reader keeps a dictionary of its own, which must come to the same strings.
+    EXPECT_EQ(ReadBack(Coder::Best, code, Bytes(second.size(), 0), 1, w), second);
     int windows = 0;
     bool reused = false;
     for (const Element &e : BestElements(code, static_cast<int64_t>(second.size()), 1)) {
@@ -941,6 +1073,9 @@
     Bytes target = c.inter ? reference : Bytes(n, 0);
     ASSERT_TRUE(Decode(c.coder, code, target, c.bpp, c.rows, c.w));
     EXPECT_EQ(target, input);
+    // A mistake shared by coder and decoder passes the check above, but not a reading of the code
+    // by the tables.
+    EXPECT_EQ(ReadBack(c.coder, code, c.inter ? reference : Bytes(n, 0), c.bpp, c.w), input);
     // The last byte holds bits of the end code: without it the code fails.
     const Bytes cut(code.begin(), code.end() - 1);
     Bytes t2 = c.inter ? reference : Bytes(n, 0);
@@ -980,6 +1115,7 @@
             }
             const Bytes code = Code(c, input, &reference, 1, static_cast<int32_t>(n / w), w);
             ASSERT_FALSE(code.empty());
+            EXPECT_EQ(ReadBack(c, code, reference, 1, w), input);
             Bytes target = reference;
             ASSERT_TRUE(Decode(c, code, target, 1, static_cast<int32_t>(n / w), w));
             EXPECT_EQ(target, input);
